The editor window tests read the window's pixels after a fixed pause, although the window paints on a thread of its own. On a busy machine the pause can be too short, so a correct editor fails. The silent picture in the meter test may even be taken before the panel is painted, which makes the later "meters redrew" check worthless. A mismatch reports only a pixel count.

Each comparison of the window with a snapshot should allow the window reasonable time to show it, confirm that the picture stays, and say on failure where the pictures differ.

The picture comparisons all have the same shape: something happens to the editor, the test pauses, and then Shown reads the window once and Differing counts the pixels that do not match. The pause is usually a default Idle(), which is five rounds with a 10 ms sleep each. In the test for a host that never calls idle, it is a single 400 ms sleep.

The cause of the fragility is that these pauses are guesses. The test's own comment says that the window's own thread shows the panel, so nothing in the test's thread knows when painting is finished. XSync does not help, because it only flushes and completes the requests of the test's own connection Dpy. It says nothing about requests that another thread has yet to send.

An example makes this concrete. Suppose the window thread is delayed and finishes its first paint 80 ms after the open. The first test idles for about 50 ms, reads a window that is not painted yet, gets a nonzero count or -1, and fails. With polling, the same run sees a mismatch for a few rounds, then a match, and passes. If the paint is finished after 5 ms, both versions pass.

The meter test has the opposite weakness, and I find it more serious. It takes silent from the window after one Idle() and later expects the picture with levels to differ from it. If silent is read before the first paint, that later check succeeds even when the meters never move, because an unpainted window also differs from a painted panel. So the silent picture has to be confirmed as the real panel before audio starts. I compare the window with a snapshot at that point, and only then keep its pixels.

I considered simply making the sleeps longer. That slows down every run and still leaves a guess in place. Polling with a deadline costs only what the window needs, and it gives a slow machine far more room. I choose 5000 ms as the limit, because a window that has not painted after five seconds is broken for any practical purpose. This does mean that the 400 ms sleep stops acting as an implied speed limit, but nothing around that sleep states that painting within 400 ms is a requirement.

Returning at the first match would lose something, though. A window that briefly shows the right picture and then replaces it with a wrong one may be caught by today's late read, and a poll that stops at once would miss it. So after the first match I idle for the usual five rounds and read the window again, and that second read must match too. The check then means that the picture arrives and stays.

Polling early brings its own hazard. XGetImage on a window that is not viewable raises a BadMatch error, and Xlib's default error handler ends the whole process. Shown currently ignores the result of XGetWindowAttributes and never looks at map_state, so it relies on the pause for safety here too. Since I now read the window as soon as it exists, Shown has to return an empty picture unless the attributes can be read and map_state is IsViewable.

That empty picture is safe for the comparisons. Differing answers -1 when the sizes differ, so an empty read never equals a real snapshot, and it does not satisfy a check that wants more than 0 either. The one dangerous combination is an empty read against an empty expected picture, which Differing counts as 0. I therefore make the new check refuse an expected picture without pixels, so that a core that does not answer the snapshot request cannot lead to a pass.

The test without idle calls needs care. The waiting loop is built on Idle, and Idle dispatches effEditIdle, which is exactly what this test must not do. Writing a second loop for it would duplicate the logic, so I let the fixture hold a HostIdles flag, which is true by default. When it is false, Idle still syncs and sleeps but dispatches nothing. The test clears the flag before it starts waiting, so the window thread gets no help from the host.

The child window gets the same treatment. The tests ask for Child() once and then assert that it is not 0. Waiting for it follows the same reasoning as the picture, and the assertion that follows stays as it is. The checks that the child is gone after a close are a different matter. They state that closing has removed the window by the time the call returns, so I do not add any waiting there.

For failures, a bare count is a poor starting point, because 312 differing pixels could be a knob, a caption or a shifted border. I report the size of both pictures when the sizes disagree. Otherwise I give the count, the total and the rectangle that encloses the differing pixels. On a panel of 200 x 100 whose "Cutoff" knob at (24, 50), 40 x 40 in size, is stale, today's output says that 312 is not 0. The new text says that 312 of 20000 pixels differ, from (24, 50) to (63, 89), if the differences reach the knob's edges, and that points straight at the knob. TRect::Union already builds such a rectangle and ignores an empty operand, so I use it for this.

The result is a gtest AssertionResult, so EXPECT_TRUE prints the explanation along with the message of each call. I keep Differing for the checks that want two pictures to be different, since a plain count is enough there. Those checks stay in all three tests. In the drag and meter tests they now run after the window is known to show the current snapshot, so they compare a finished picture and not one in the middle of a redraw.

The order in the meter test matters as well. Audio has already stopped when the final snapshot is taken, and the meters are refreshed by the tick that audio drives, so the snapshot should stay valid while the window catches up. Taking a new snapshot in every polling round would tolerate a moving target, but it would also blur what is being checked, so the expected picture is fixed once per check.

What these tests should pin down is unchanged in substance: the window shows the snapshot after opening, after the drag, after a parameter change without idle calls, and with the meters at their level. The new parts are that a slow paint no longer counts as a wrong one, that a picture must last to count, and that the silent reference is a painted panel. The pacing of the pointer during the drag stays as it is, because those steps imitate a hand and do not compare any picture.

@@ -119,13 +119,39 @@
   }
 
   intptr_t Dispatch(int32_t Op, void* Ptr = nullptr) { return Effect->dispatcher(Effect, Op, 0, 0, Ptr, 0); }
-  // The host's idle calls for a while.
+  // False for a host that never calls idle.
+  bool HostIdles = true;
+  // The longest wait for the window, far beyond what a busy machine needs.
+  static constexpr int kWaitMs = 5000;
+
+  // The host's idle calls for a while, or the same while without them when
+  // HostIdles is false.
   void Idle(int Times = 5) {
     for (int i = 0; i < Times; ++i) {
       XSync(Dpy, False);
-      Dispatch(vst2::effEditIdle);
+      if (HostIdles) Dispatch(vst2::effEditIdle);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+  }
+  // Idles until Done answers true, for kWaitMs at most; answers whether it
+  // did. The window paints on its own thread, so no fixed pause is right.
+  template <class TDone>
+  bool WaitFor(TDone Done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Idle(1);
+    }
+    return true;
+  }
+  // The editor's window as soon as there is one; 0 when none comes.
+  Window WaitForChild() {
+    Window w = 0;
+    WaitFor([&] {
+      w = Child();
+      return w != 0;
+    });
+    return w;
   }
   Window Child() {
     Window root, parent, *children = nullptr;
@@ -135,13 +161,15 @@
     if (children) XFree(children);
     return w;
   }
-  // The window's pixels as the server has them.
+  // The window's pixels as the server has them; an empty picture while the
+  // window is not viewable (reading it then is an X error, which ends the
+  // process).
   test::TSnapshot Shown(Window W) {
+    test::TSnapshot s;
     XWindowAttributes a;
-    XGetWindowAttributes(Dpy, W, &a);
+    if (!XGetWindowAttributes(Dpy, W, &a) || a.map_state != IsViewable) return s;
     XImage* image = XGetImage(Dpy, W, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
                               ZPixmap);
-    test::TSnapshot s;
     if (!image) return s;
     s.Width = a.width, s.Height = a.height;
     for (int y = 0; y < a.height; ++y)
@@ -155,6 +183,42 @@
     for (size_t i = 0; i < A.Pixels.size(); ++i) n += (A.Pixels[i] & 0xFFFFFF) != (B.Pixels[i] & 0xFFFFFF);
     return n;
   }
+  // How the window's picture differs from the wanted one, in words: the
+  // sizes, or the number of pixels and the rectangle that holds them.
+  static std::string Difference(const test::TSnapshot& Got, const test::TSnapshot& Want) {
+    const auto extent = [](const test::TSnapshot& S) {
+      return std::to_string(S.Width) + " x " + std::to_string(S.Height);
+    };
+    const auto point = [](int32_t X, int32_t Y) { return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")"; };
+    if (Got.Pixels.empty()) return "the window has no picture to read";
+    if (Got.Width != Want.Width || Got.Height != Want.Height)
+      return "the window is " + extent(Got) + ", not " + extent(Want);
+    TRect box;
+    for (int32_t y = 0; y < Want.Height; ++y)
+      for (int32_t x = 0; x < Want.Width; ++x) {
+        const size_t i = size_t(y) * size_t(Want.Width) + size_t(x);
+        if ((Got.Pixels[i] & 0xFFFFFF) != (Want.Pixels[i] & 0xFFFFFF)) box = box.Union(TRect{x, y, x + 1, y + 1});
+      }
+    return std::to_string(Differing(Got, Want)) + " of " + std::to_string(Want.Pixels.size()) +
+           " pixels differ, from " + point(box.Left, box.Top) + " to " + point(box.Right - 1, box.Bottom - 1);
+  }
+  // Waits until the window shows Want, then checks that it still does a
+  // little later: a right picture that is painted over does not count.
+  ::testing::AssertionResult Shows(Window W, const test::TSnapshot& Want) {
+    if (Want.Pixels.empty()) return ::testing::AssertionFailure() << "the wanted picture is empty";
+    test::TSnapshot got;
+    const bool came = WaitFor([&] {
+      got = Shown(W);
+      return Differing(got, Want) == 0;
+    });
+    if (!came)
+      return ::testing::AssertionFailure() << "not shown within " << kWaitMs << " ms: " << Difference(got, Want);
+    Idle();
+    got = Shown(W);
+    if (Differing(got, Want) != 0)
+      return ::testing::AssertionFailure() << "shown, but not for long: " << Difference(got, Want);
+    return ::testing::AssertionSuccess();
+  }
   void Pointer(Window W, int X, int Y) {
     int rx, ry;
     Window dummy;
@@ -178,10 +242,9 @@
   const test::TSnapshot before = test::Snapshot(*Core);  // pins the fonts
   ASSERT_GT(before.Width, 0);
   ASSERT_EQ(Dispatch(vst2::effEditOpen, reinterpret_cast<void*>(Host)), 1);
-  Idle();
-  const Window w = Child();
+  const Window w = WaitForChild();
   ASSERT_NE(w, 0u) << "the editor made no child window";
-  EXPECT_EQ(Differing(Shown(w), before), 0) << "the window shows the snapshot";
+  EXPECT_TRUE(Shows(w, before)) << "the window shows the snapshot";
 
   // Drag the "Cutoff" knob (24, 50, 40 x 40) up by 60 pixels.
   const float start = Effect->getParameter(Effect, 0);
@@ -203,9 +266,8 @@
   EXPECT_EQ(wx, 44);
   EXPECT_EQ(wy, 70);
   const test::TSnapshot after = test::Snapshot(*Core);
-  const test::TSnapshot shown = Shown(w);
-  EXPECT_GT(Differing(shown, before), 0) << "the knob redrew";
-  EXPECT_EQ(Differing(shown, after), 0);
+  EXPECT_TRUE(Shows(w, after)) << "the window shows the knob where the drag left it";
+  EXPECT_GT(Differing(Shown(w), before), 0) << "the knob redrew";
 
   EXPECT_EQ(Dispatch(vst2::effEditClose), 0);
   XSync(Dpy, False);
@@ -227,11 +289,10 @@
   ASSERT_EQ(Dispatch(vst2::effEditOpen, reinterpret_cast<void*>(Host)), 1);
   Effect->setParameter(Effect, 0, 1.0f);
   const test::TSnapshot want = test::Snapshot(*Core);
-  XSync(Dpy, False);
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  const Window w = Child();
+  HostIdles = false;
+  const Window w = WaitForChild();
   ASSERT_NE(w, 0u);
-  EXPECT_EQ(Differing(Shown(w), want), 0);
+  EXPECT_TRUE(Shows(w, want)) << "the window draws without idle calls";
   EXPECT_GT(Differing(want, panel), 0);
   // Destroyed with the window open: the core closes it.
   Core.reset();
@@ -304,9 +365,11 @@
   ASSERT_EQ(Core->Master->Meters.size(), 4u);
 
   ASSERT_EQ(Dispatch(vst2::effEditOpen, reinterpret_cast<void*>(Host)), 1);
-  Idle();
-  const Window w = Child();
+  const Window w = WaitForChild();
   ASSERT_NE(w, 0u);
+  // The silent picture must be the painted panel: anything differs from a
+  // window not painted yet, whether the meters move or not.
+  ASSERT_TRUE(Shows(w, test::Snapshot(*Core))) << "the window shows the silent meters";
   const test::TSnapshot silent = Shown(w);
   std::thread::id audio;
   {
@@ -318,9 +381,8 @@
   const size_t updates = sink.Updates();
   ASSERT_GE(updates, 3 * Core->Master->Meters.size()) << "no meter refresh reached the window thread";
   for (std::thread::id t : sink.Threads) EXPECT_NE(t, audio) << "a meter refreshed on the audio thread";
-  const test::TSnapshot shown = Shown(w);
-  EXPECT_GT(Differing(shown, silent), 0) << "the meters did not redraw";
-  EXPECT_EQ(Differing(shown, test::Snapshot(*Core)), 0) << "the window shows the meters at their level";
+  EXPECT_TRUE(Shows(w, test::Snapshot(*Core))) << "the window shows the meters at their level";
+  EXPECT_GT(Differing(Shown(w), silent), 0) << "the meters did not redraw";
 
   EXPECT_EQ(Dispatch(vst2::effEditClose), 0);
   const size_t closed = sink.Updates();
